Each material file has to spell out its whole description today. A variant that differs from another material in one property must repeat the shader, the textures and the render state, and the copies drift apart. Let a material file name another material by its resource path in a "base" entry and state only what differs. Individual properties override those of the base, including null for an empty texture, and a base may itself have a base. A missing, malformed or circular base must raise a ResourceError. Material files without "base" must load as they do now.

loadMaterial reads one file, parses it, takes the "shader" string from the parsed document and passes that document to Material::fromJson. Nothing between the parse and fromJson looks at a second file. Whatever the file does not state is therefore absent from the material, and two nearly identical materials need two complete files.

The documented JSON form makes everything but "shader" optional, but optional means "falls back to the default", not "falls back to a related material". I want a "base" entry that names another material the way callers name one: a path relative to the resource folders, without the ".json" extension. The base is found with the same require call, so the same list of folders is searched for it.

I do the combining on the JSON documents, before any Material exists. The obvious alternative is to call loadMaterial for the base, clone the result and override some properties. That fits badly for two reasons. Material::fromJson builds a complete material from a description and has no form that applies a partial one to an existing object. Also, loadMaterial hands the same mutable object to every caller, so a clone would pick up whatever scene code has set on it by then, and the result would depend on load order. Merging the files gives the same answer every time, and Material does not need to know about bases.

The merge rule has two levels. Entries inside "properties" are overridden one at a time, because changing a single property is the main use. Any other entry, such as "shader", "blend" or "cull", replaces the entry of the base whole. A property value is also replaced whole, so a derived "_Color" array never mixes its components with those of the base.

The JSON library offers merge_patch, which looks made for this, but it treats null as an instruction to delete a key. In a material file null is a real value: an empty texture. If a variant sets "_MainTex" to null, merge_patch would drop the property, and the material would fall back to the global shader value instead of holding an empty texture. A short loop with update on the "properties" object keeps the null, so I use that.

Take a base file "plain" with "shader" set to "standard", "_Color" [1, 0, 0, 1] and "_Glossiness" 0.5, and a file "shiny" that holds only "base": "plain" and a "_Glossiness" of 0.9. Under the present lines, shaderName stays empty for "shiny" and fromJson receives a document without a shader, which it probably refuses since "shader" is the one required entry. Under the new lines, fromJson receives "standard", the red "_Color" and a "_Glossiness" of 0.9, and shaderName becomes "standard" because it is read after the merge.

Chains come from a loop rather than recursion. In each round I remove "base" from the current document and lay that document over the one below it. If the lower file has its own "base", that entry survives the merge and drives the next round. When the loop ends normally, no "base" entry is left, so fromJson never sees a key that its format does not describe.

A loop that follows names in files must also stop on a circle. I keep the list of paths visited so far, starting with the requested one, and refuse a base that is already in it. If "a" names "b" and "b" names "a", the second round stops with "resources/b.json: base 'a' is circular". A file that names itself is refused in the first round. This means that a file in the user's folder cannot extend an installed file of the same name. Supporting that would need a different search rule, so I keep it out of this change.

The other failures should point at the file that needs fixing. A "base" that is not a string is reported against the file that contains it. For a base that is not found, the text from require names only the missing resource and the folders searched, so I put the label of the referring file and the base name in front. A parse or read error in a base carries the label of the base file itself. A base whose top level is not an object is also refused, because there is nothing to merge into.

Errors from fromJson and from the shader lookup are harder to place, because they concern the merged description and the bad value may sit in any of the files. For those two messages I append the base files to the label, as in "resources/shiny.json (based on resources/plain.json)". Without a base the appended text is empty, so the existing messages stay exactly as they are. A top-level value that is not an object also skips the loop and reaches fromJson as it does today.

The material that gets stored is still the requested one, under its own path, and the base is neither built nor cached as a side effect. The existing remark at addDir needs a small extension: a loaded material also keeps what it took from its base files, even if a folder added later overrides one of them. FaceCompositing and MeshRenderer load materials by path, and they need no change to use files with a base.

A test should write small material files into a temporary folder and check that an overridden property wins, that an untouched one comes from the base, and that null leaves a property with an empty texture. A chain of three files should give the nearest value. A missing base, a numeric "base" and a circle should each throw ResourceError, and the missing case should name both the referring file and the base. With a shader provider set, a variant without "shader" should ask it for the shader name of the base.

@@ -4,9 +4,12 @@
  * require to the disk, then to the parser or decoder. The result is stored last, so a failed load
  * is not cached and the next call tries again. Materials pull in their textures through
  * loadTexture and their shaders through shaderFor, which queues them until setShaderProvider
- * supplies a source.
+ * supplies a source. A material file may name another material in a "base" entry; the two
+ * descriptions are merged as JSON before the material is made.
  */
 #include "platform/assets/ResourceStore.h"
+
+#include <algorithm>
 
 #include "platform/assets/SceneFile.h"
 #include "platform/gpu/Material.h"
@@ -18,13 +21,67 @@
 
 namespace halocast {
 
+namespace {
+
+std::string materialLabel(std::string_view path) { return "resources/" + std::string(path) + ".json"; }
+
+nlohmann::json readMaterialFile(const std::filesystem::path& file, const std::string& label) {
+    try {
+        return nlohmann::json::parse(readTextFile(file));
+    } catch (const std::exception& e) {
+        throw ResourceError(label + ": " + e.what());
+    }
+}
+
+// Lays the entries of `top` over those of `under`: "properties" one by one, any other entry as a
+// whole. Not merge_patch, which deletes on null; here null is a value (an empty texture).
+void layOver(nlohmann::json& under, const nlohmann::json& top) {
+    for (const auto& [key, value] : top.items()) {
+        auto& slot = under[key];
+        if (key == "properties" && slot.is_object() && value.is_object()) slot.update(value);
+        else slot = value;
+    }
+}
+
+// Completes the description `doc` of the material `path` from the files its "base" entries lead
+// to. Returns a note for error messages that names those files, empty when there are none.
+std::string applyBases(const ResourceStore& store, nlohmann::json& doc, std::string_view path) {
+    std::vector<std::string> chain{std::string(path)};
+    while (doc.is_object() && doc.contains("base")) {
+        // The entry always comes from the file read last.
+        const std::string label = materialLabel(chain.back());
+        if (!doc["base"].is_string()) throw ResourceError(label + ": \"base\" must be a material path");
+        const auto base = doc["base"].get<std::string>();
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw ResourceError(label + ": base '" + base + "' is circular");
+        std::filesystem::path file;
+        try {
+            file = store.require(base + ".json");
+        } catch (const ResourceError& e) {
+            throw ResourceError(label + ": base '" + base + "': " + e.what());
+        }
+        auto under = readMaterialFile(file, materialLabel(base));
+        if (!under.is_object()) throw ResourceError(materialLabel(base) + ": a base must be a JSON object");
+        // Without its own "base", `doc` leaves that of the lower file in place for the next round.
+        doc.erase("base");
+        layOver(under, doc);
+        doc = std::move(under);
+        chain.push_back(base);
+    }
+    std::string note;
+    for (std::size_t i = 1; i < chain.size(); ++i) note += (i == 1 ? " (based on " : ", ") + materialLabel(chain[i]);
+    return note.empty() ? note : note + ")";
+}
+
+}  // namespace
+
 ResourceStore::ResourceStore(Engine& engine, std::vector<std::filesystem::path> dirs)
     : engine_(engine), dirs_(std::move(dirs)) {}
 
 ResourceStore::~ResourceStore() = default;
 
 // The maps are not cleared here, so a resource loaded earlier keeps its old content even when the
-// new folder is searched first.
+// new folder is searched first. A loaded material likewise keeps what it took from its base files.
 void ResourceStore::addDir(std::filesystem::path dir, bool first) {
     if (first) dirs_.insert(dirs_.begin(), std::move(dir));
     else dirs_.push_back(std::move(dir));
@@ -79,14 +136,11 @@
 
 std::shared_ptr<Material> ResourceStore::loadMaterial(std::string_view path) {
     if (auto it = materials_.find(path); it != materials_.end()) return it->second;
-    const std::string label = "resources/" + std::string(path) + ".json";
+    const std::string label = materialLabel(path);
     const auto file = require(std::string(path) + ".json");
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(readTextFile(file));
-    } catch (const std::exception& e) {
-        throw ResourceError(label + ": " + e.what());
-    }
+    auto doc = readMaterialFile(file, label);
+    // From here on a bad value may stem from a base file, so errors name those files too.
+    const std::string source = label + applyBases(*this, doc, path);
     std::string shaderName;
     if (doc.is_object() && doc.contains("shader") && doc["shader"].is_string()) shaderName = doc["shader"];
     std::shared_ptr<Material> m;
@@ -95,12 +149,12 @@
         m = Material::fromJson(doc, std::string(path), [](const std::string&) { return std::shared_ptr<Shader>(); },
                                [this](const std::string& tex) { return std::static_pointer_cast<Texture>(loadTexture(tex)); });
     } catch (const std::exception& e) {
-        throw ResourceError(label + ": " + e.what());
+        throw ResourceError(source + ": " + e.what());
     }
     try {
         m->setShader(shaderFor(shaderName, m));
     } catch (const std::exception& e) {
-        throw ResourceError(label + ": shader '" + shaderName + "': " + e.what());
+        throw ResourceError(source + ": shader '" + shaderName + "': " + e.what());
     }
     materials_[std::string(path)] = m;
     return m;
